The locate benchmark only reports what Locate costs over FindKey when the key exists and the row's values are read afterwards. An application that uses Locate to check whether a key is present pays a different price, and nothing shows it. Report the time per lookup for keys the table does not hold, on both sides, and leave the existing ratio's meaning unchanged.

The header comment says what is timed today: Locate on K followed by the fields' values, and FindKey into a buffer followed by the values from the record image. Both descriptions assume that a record was found. The single ratio therefore mixes the search with making the row available and reading it. A miss has no row to deliver, so the data set layer's share of the time can be quite different. A slowdown that affects only the not-found path of Locate would leave the present figures untouched.

I want a second pair of timings on keys that cannot be in the table. The simplest source is the probes that already exist: the table holds keys up to 200,000 and the probes start at 1, so adding kRecords to a probe always gives an absent key. Leaving gaps in the filled keys would spread the misses through the index, but it would also change the table that the existing figures are measured on. Keys above the highest one lead both sides to the end of the index. That is acceptable here, because the comparison between the two sides is what matters.

The new rounds run after the existing ones have finished, while the cursor and the data set are still open. Interleaving them would let the misses disturb the caches between the timed hits, and locate_indexed_vs_findkey could then shift for reasons unrelated to the code it measures. I keep the same pattern of kRounds rounds with the best one counting, and each side gets its own clock start. The miss lines are printed as soon as these rounds end, so they come before the lines for found keys.

I do not hand a second ratio to AddRatio. Those names are collected and printed together by the main program, and whatever reads them probably expects a known set. The locate miss line carries its multiple of the findkey miss time instead, so the comparison is still visible. The header comment has to describe the added timings and say that they give no ratio line.

For probe 1, the existing rounds look up key 1, which is in the table. The new rounds look up 200001, and both Locate and FindKey must answer false. For probe 200000 the new key is 400000, which still fits easily in an int32_t. If either side claims to find such a key, the benchmark stops through Fail with a message naming that side, since a time for a wrong answer is worthless. That check is the correctness test here; the times themselves should not be pinned. One thing still has to be checked: a missed Locate on the primary index should end with the index search and not fall back to scanning the table. It probably does, and a fallback would be obvious from the microseconds per lookup.

@@ -9,6 +9,11 @@
 //   findkey  TDataCursor::FindKey with a record holding k, output into a buffer, then the
 //            values from the record image.
 // The last line is the ratio of the two: what the data set layer costs over the cursor.
+//
+// After those rounds both sides are timed in the same way on 100,000 keys above the table's
+// 200,000, which neither may find: the cost of asking for a key that is not there. These times
+// are printed on lines of their own, with locate's as a multiple of findkey's, and give no
+// ratio line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +171,31 @@
       findKey = std::min(findKey, Seconds(start));
       findKeySum = sum;
     }
+
+    // The misses, after the rounds above so that they do not disturb their caches.
+    double locateMiss = 1e9, findKeyMiss = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      auto start = Clock::now();
+      for (int32_t k : probes) {
+        if (set->Locate("K", {platform::TVariant(kRecords + k)}, {})) {
+          Fail("locate found a missing key", folder);
+        }
+      }
+      locateMiss = std::min(locateMiss, Seconds(start));
+
+      start = Clock::now();
+      for (int32_t k : probes) {
+        SetFieldInteger(TRecordImage(probe.data(), probe.size()), fields[0], kRecords + k);
+        if (cursor.FindKey(probe.data(), false, buffer.data(), 0, false, 0)) {
+          Fail("findkey found a missing key", folder);
+        }
+      }
+      findKeyMiss = std::min(findKeyMiss, Seconds(start));
+    }
+    std::printf("locate, missing keys: %d lookups in %.3f s (%.2f us each, %.2f times findkey)\n",
+                kLookups, locateMiss, locateMiss * 1e6 / kLookups, locateMiss / findKeyMiss);
+    std::printf("findkey, missing keys: %d lookups in %.3f s (%.2f us each)\n", kLookups,
+                findKeyMiss, findKeyMiss * 1e6 / kLookups);
     cursor.CloseCursor();
     set->Close();
     owner.reset();
